Loading a particle effect from a record that breaks off part-way leaves the effect half changed. Fields before the break take the stored values, the ones after it become zero, and the name ends up empty. A pulsation can even switch to parameter 0 that way, because 0 is a valid index. Particles share these parameters, so the damage can reach more than the loaded object.

An effect should take over a record as a whole: if the archive has failed by the end of the record, every field keeps its present value. Complete records must load as they do today, the stored format stays, and Load still answers true.

The loaders in this file mix reading and storing. `LoadTimeFuncBlocks` reads one number, puts it into `value`, reads the next, puts it into `value->jitter`, and goes on like that through the wave's mode, frequency, amplitude and third value. `LoadEffectBlock` reads straight into `name`. None of these places asks the archive whether the read worked.

That matters because of how the archive stream fails. Its first failure sticks, and later reads then yield zero or empty values and consume nothing. So a loader that runs past the end of a record gets a series of zeros that look like ordinary data, and the present code stores them one after the other.

Take a pulsation that holds index 1, frequency 50, amplitude 50 and the name "glow", and a record that holds index 2, value 10 and jitter 0 and then ends. Today the index becomes 2 and the value becomes 10. The read of the wave's version number is the one that fails, so mode, frequency, amplitude and third are all set to 0 and the name becomes empty. The result is neither the old effect nor the stored one. With the new order of work, index 1, frequency 50, amplitude 50 and "glow" all stay.

The second example is worse in a quiet way. If the archive has already failed when `ZEL_PtclSysEffect_Pulsation::Load` starts, the index reads as 0. The present test only asks whether the number is at least 0 and below `TreeParticle::kFloatCount`, and 0 passes it. So the index changes to 0, which is the particle's relative age, although nobody stored that. The range test protects the array access but cannot tell a stored 0 from a failed read, so the failure has to be tested as well.

The effects also do not keep this to themselves. The per-particle copies of an effect share its parameter handles, so a frequency or an angle that is zeroed during a failed load is zeroed for living particles too. In addition, the registry's reader returns the object it made after calling `Load` without looking at the failure, so a half-loaded effect can get as far as the caller. I still have to check what each caller does with it, but leaving sensible values behind is right in any case.

The fix follows from the shape of the record. In each chain the effect block with the name comes last, so once `LoadEffectBlock` has returned, everything belonging to the record has been read. Because a failure sticks, a single `archive.Failed()` after that point answers for every read before it. I therefore move the storing behind the last read at each level: the name is stored if its own read leaves the archive sound, then the time function parameters, then the index or the angle of the derived class.

All of these tests give the same answer for one record, since nothing is read between them. Either every level stores its part or none does. That is what makes the simple arrangement enough, and it lets the existing member functions keep their signatures, which I need because the header does not change.

For the time function block I read into a small struct of plain numbers, `TimeFuncFields`, filled by `ReadTimeFuncFields`. Separate locals would also work, but six of them followed by a base block call and six stores make a function where reading and storing are easy to mix up again. With the struct, the reading function is only about the stored order, and it sits directly beside `SaveTimeFuncBlocks`, so the two orders can be compared at a glance. The wave's version number is still read to stay in step and then dropped, so it does not belong in the struct.

I consider two other ways. One is to remember the old values and put them back after a failure. That would notify the observers of the parameters twice, and living particles would briefly hold the zeros. The other is to test the archive after every read and return early. That still leaves the earlier fields changed, because a break can come at any point in the record. Reading first and storing afterwards has neither problem.

`Load` keeps answering true, also after a failure. The rule for loaders in this program is that they return true, and the failure is reported by the archive itself, which the loader of the enclosing block is expected to check. Answering false here would be a second, competing signal, so I leave that alone and say so in a comment at the orientation effect.

The orientation effect has one more edge. Its `mode` may be an empty handle, and loading creates the object that it stores into. I keep that step but put it after the failure test, so a broken record does not create a mode object either. On a complete record the object is created and `Assign` is called with the stored number, just as now.

For complete records the resulting values do not change. The reads happen in the same sequence with the same types, so the same bytes are consumed, and each number goes through the same setter: `SetValue` for the scaled parameters and the angle, `Assign` for the modes. A pulsation index of 12 or of -1 in a sound record is still dropped while the rest of the record is taken over. The one visible difference is the moment of storing. An observer that is told about a changed frequency now finds the new name already in place, and the index and the angle are stored after the wave instead of before it. I do not expect anything to depend on that, but it is worth a look at the observers of these parameters.

A test should pin down the broken cases first. For each of the three effects it can save a record, cut it at different points, including inside the name, load it into an effect with other values, and expect every field and the name to be unchanged while the archive reports its failure. It should also load from an archive that has failed beforehand and check that a pulsation with index 1 keeps index 1. An orientation effect with an empty mode handle should still have an empty one after a cut record.

The other half is the sound case. A full record must round-trip for all three effects, an empty mode handle must receive the stored mode, and an index outside the range must leave the present index while frequency, amplitude and name are loaded. The angle deserves its own check through the effect's movement or its `direction`, so that the later call of `SetValue` is known to update it as before. Finally, I extend the description at the top of the file with the rule that a record is taken as a whole, since whoever adds a field next needs to read it before the name and store it afterwards.

@@ -4,6 +4,9 @@
  * Each works on top of the value it finds, by multiplying or adding, so the result depends on what
  * ran before it in the same step. The wave effects share one routine that advances a phase kept by
  * the caller, and one record layout. Their Apply methods answer true in all cases.
+ * Loading takes a record as a whole. All of its fields are read first, and they are stored only when
+ * the archive has not failed by the end of the record, so a record that breaks off leaves the effect
+ * as it was. A new field is therefore read before the effect block and stored after it.
  */
 #include "particles/parts/ZEL_ParticlSystem_Effect.h"
 
@@ -13,6 +16,8 @@
 #include "render/Noise.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 void ZEL_ParticlSystem_Effect::SaveEffectBlock(KR_IOF_Archive& archive) const
 {
@@ -23,7 +28,12 @@
 void ZEL_ParticlSystem_Effect::LoadEffectBlock(KR_IOF_Archive& archive)
 {
     archive.ReadBaseBlockHeader();
-    archive->ReadWString(name);
+    std::wstring storedName;
+    archive->ReadWString(storedName);
+    // The name is the last field of every effect record and a failure of the archive sticks, so this
+    // test answers for the whole record. The callers repeat it before they store their own fields.
+    if (!archive.Failed())
+        name = std::move(storedName);
 }
 
 ZEL_OrientationInMotion::ZEL_OrientationInMotion() : mode(new MediaParamT<int>(0))
@@ -39,14 +49,18 @@
 
 bool ZEL_OrientationInMotion::Load(KR_IOF_Archive& archive, int)
 {
-    int m = 0;
-    archive->ReadInt(m);
+    int storedMode = 0;
+    archive->ReadInt(storedMode);
+    LoadEffectBlock(archive);
+    // After a failure the mode read may be a mere 0, so the present one stays. The archive itself
+    // reports the failure; the answer is true here as well.
+    if (archive.Failed())
+        return true;
     // The mode may be an empty handle, which saving and applying treat as 0; loading needs an
     // object to store into.
     if (!mode)
         mode.SetObject(new MediaParamT<int>(0));
-    mode->Assign(m);
-    LoadEffectBlock(archive);
+    mode->Assign(storedMode);
     return true;
 }
 
@@ -84,6 +98,38 @@
     return static_cast<float>(std::cos(WrapRadians(static_cast<double>(phase))));
 }
 
+namespace {
+
+// The numbers of a time-function block as they are stored, before any scale is applied. They wait
+// here until the rest of the record has been read.
+struct TimeFuncFields {
+    unsigned int value = 0;
+    unsigned int jitter = 0;
+    int waveMode = 0;
+    unsigned int frequency = 0;
+    unsigned int amplitude = 0;
+    unsigned int third = 0;
+};
+
+// Reads the block head and the fields in the order in which SaveTimeFuncBlocks writes them. After a
+// failure of the archive the numbers mean nothing; the caller tests for that.
+TimeFuncFields ReadTimeFuncFields(KR_IOF_Archive& archive)
+{
+    TimeFuncFields fields;
+    archive.ReadBaseBlockHeader();
+    archive->ReadUInt(fields.value);
+    archive->ReadUInt(fields.jitter);
+    int waveVersion = 0;
+    archive->ReadInt(waveVersion);
+    archive->ReadInt(fields.waveMode);
+    archive->ReadUInt(fields.frequency);
+    archive->ReadUInt(fields.amplitude);
+    archive->ReadUInt(fields.third);
+    return fields;
+}
+
+} // namespace
+
 void ZEL_PtclSysEffect_TimeFunc::SaveTimeFuncBlocks(KR_IOF_Archive& archive) const
 {
     archive.WriteBlockHeader(L"ZEL_PtclSysEffect_TimeFunc", 1);
@@ -101,22 +147,18 @@
 
 void ZEL_PtclSysEffect_TimeFunc::LoadTimeFuncBlocks(KR_IOF_Archive& archive)
 {
-    archive.ReadBaseBlockHeader();
-    unsigned int u = 0;
-    archive->ReadUInt(u);
-    value->SetValue(u);
-    archive->ReadUInt(u);
-    value->jitter.SetValue(u);
-    int waveVersion = 0;
-    archive->ReadInt(waveVersion);
-    int m = 0;
-    archive->ReadInt(m);
-    wave->mode.Assign(m);
-    for (UINTSclaleTo<float>* scaled : {&wave->frequency, &wave->amplitude, &wave->third}) {
-        archive->ReadUInt(u);
-        scaled->SetValue(u);
-    }
+    const TimeFuncFields fields = ReadTimeFuncFields(archive);
     LoadEffectBlock(archive);
+    // The particles' copies share these parameters, so zeros from a failed read would act on living
+    // particles at once.
+    if (archive.Failed())
+        return;
+    value->SetValue(fields.value);
+    value->jitter.SetValue(fields.jitter);
+    wave->mode.Assign(fields.waveMode);
+    wave->frequency.SetValue(fields.frequency);
+    wave->amplitude.SetValue(fields.amplitude);
+    wave->third.SetValue(fields.third);
 }
 
 ZEL_PtclSysEffect_Pulsation::ZEL_PtclSysEffect_Pulsation()
@@ -135,11 +177,12 @@
 {
     int stored = 0;
     archive->ReadInt(stored);
+    LoadTimeFuncBlocks(archive);
     // Apply indexes the parameters without a test, so a stored index outside 0 to 11 is dropped
-    // and the current one stays.
-    if (stored >= 0 && stored < TreeParticle::kFloatCount)
+    // and the current one stays. A failed read gives 0, which is inside that range and would make
+    // the relative age pulse, so the failure needs a test of its own.
+    if (!archive.Failed() && stored >= 0 && stored < TreeParticle::kFloatCount)
         index = stored;
-    LoadTimeFuncBlocks(archive);
     return true;
 }
 
@@ -168,8 +211,11 @@
 {
     unsigned int degrees = 0;
     archive->ReadUInt(degrees);
-    angle->SetValue(degrees);
     LoadTimeFuncBlocks(archive);
+    // The angle is shared like the wave and follows the same rule: a broken record does not turn
+    // the axis to 0 degrees.
+    if (!archive.Failed())
+        angle->SetValue(degrees);
     return true;
 }
 
